The small drawing methods on pens, brushes and paths run many times in every repaint, yet each one compiles to its own full copy of the locking, handle check and status code around a single GDI+ call. The two brush constructors duplicate the creation code in the same way. Please cut this down so that methods working on the same kind of handle share one compiled copy, which keeps the paint path smaller in the instruction cache. Statuses, locking, the arguments given to GDI+ and the public interface must stay as they are.

The methods here are thin: each one wraps a single flat GDI+ call in a lambda and hands it to Call. Call is a member template of the wrapper base. It takes the session lock, asks the handle whether it is usable, runs the lambda and stores the status. Create is a template too, and it holds the same lock while it makes a new handle.

Every lambda expression has its own type, so every method instantiates its own Call. Pen has four such methods, from SetColor to SetDashStyle, and GraphicsPath has seven, from AddLine to CloseFigure. SolidBrush adds two more with SetColor and GetColor. That makes thirteen copies of the same lock, check, store and unwind code, and they differ only in the native call in the middle. The linker cannot fold them, because once the lambda is inlined the bodies are no longer identical.

This matters because these methods are used in bursts. The art generator builds an outline from consecutive AddArc calls followed by CloseFigure, and the widgets set a brush colour and then fill. Such a sequence walks through several separate copies of the same bookkeeping, each taking its own space in the instruction cache. I do not expect a dramatic gain, since the native call probably dominates, but the duplication buys nothing.

The remedy is to give Call the same argument type every time. I add a small class template, NativeOp, which holds a pointer to the lambda and a pointer to a static function that knows how to invoke it. Its type depends only on the argument the lambda takes, not on the lambda itself. PenCall, BrushCall and PathCall name the three forms that take a handle, so Call is instantiated once for each of them. What remains per method is the short Run function with the native call in it.

The brush constructors have the same problem with Create. SolidBrush and LinearGradientBrush both pass a lambda that takes a GpBrush**, fills a typed local and upcasts the result. Wrapping both in BrushMaker lets them share one instantiation of the creation code. The typed locals stay, because GpSolidFill** and GpLineGradient** still do not convert to GpBrush**. Creating any other kind of handle gains nothing from this unless several constructors share it, so I limit the change to the two brushes.

std::function would also erase the lambda type, but it is the wrong tool. It owns its target, so a lambda that captures more references than its small buffer holds would cost a heap allocation. AddArc captures six parameters by reference and AddBezier captures four points, so allocation is likely exactly where the calls are frequent. NativeOp copies no closure and allocates nothing.

I also consider passing the flat functions themselves as pointers together with their arguments. That would shorten the methods, but the flat functions carry a Windows calling convention, and deducing it through templates is a known source of compiler trouble. It would also share a copy only between methods with identical parameter lists, such as AddRectangle and AddEllipse. Keeping the lambdas means that the native calls stay direct and are checked by the compiler just as they are now.

The price is one indirect call per operation, from operator() into Run. Next to taking a lock and entering GDI+, that should be small. The compiler is still free to inline the shared Call into a method if it judges that worthwhile, so one copy per handle type is what the types allow rather than something the language guarantees. With seven users on the path side, an optimising build probably keeps it out of line.

Lifetime is the point to be careful about, because NativeOp only points at the lambda. In every use the lambda is a temporary inside the argument of Call or Create, so it lives until the end of the full expression. Both functions run their argument before they return, and neither needs it afterwards. The comment on the class states this limit, because storing a NativeOp in a variable would leave it pointing at a destroyed closure.

Constness needs no special handling. Run calls the lambda through a const pointer, and none of these lambdas is mutable. GetColor writes to argb through a captured reference, which a const closure allows, so the colour still reaches the local. If the call fails before the lambda runs, argb stays 0 and the caller gets transparent black, just as now.

Take path.AddLine(10, 40, 54, 40), which the drawing tests use. Today Call is instantiated for the lambda inside AddLine, and GdipAddPathLine receives 10, 40, 54 and 40. With the change, Call receives a PathCall, which goes through Run to the same lambda, and GdipAddPathLine receives the same four values. Its status comes back through Run and operator() and is stored by Call. The difference is that a following AddArc(10, 10, 44, 44, 180, 180) can go through the same compiled Call.

For a failing case, the session tests expect pen.SetWidth(3.0f) to report GdiplusNotInitialized once GDI+ is down. Now, the check in Call fails, the lambda is never run and that status is returned. Afterwards the check is the same code with a PenCall as its argument, so the lambda is still not run and GdipSetPenWidth is still not entered. The status is the same, and LastStatus records it as before.

No new behaviour needs pinning, so the existing drawing and session tests are the right guard: they cover path building, and status reporting when the session is down. A useful extra assertion would be that a SolidBrush returns the colour given to SetColor from GetColor, since that passes a value both in and out through BrushCall. The size effect itself is better checked by looking at the symbols of the built object, where there should be one Call instantiation for each of the three handle types used here.

@@ -17,6 +17,34 @@
 void FreePen(void* p) { GdipDeletePen(static_cast<GpPen*>(p)); }
 void FreeBrush(void* p) { GdipDeleteBrush(static_cast<GpBrush*>(p)); }
 void FreePath(void* p) { GdipDeletePath(static_cast<GpPath*>(p)); }
+
+// Stands in for the lambda given to Call or Create. Both are templates, so every lambda type would
+// get its own compiled copy of their locking and status code. The type of a NativeOp depends only
+// on the lambda's argument, so methods on one kind of handle share a copy. It points at the lambda
+// without owning it: use it only inside the expression that makes the lambda.
+template <class Arg>
+class NativeOp {
+public:
+    template <class F>
+    explicit NativeOp(const F& f) : target_(&f), run_(&Run<F>) {}
+
+    Status operator()(Arg arg) const { return run_(target_, arg); }
+
+private:
+    template <class F>
+    static Status Run(const void* target, Arg arg)
+    {
+        return (*static_cast<const F*>(target))(arg);
+    }
+
+    const void* target_;
+    Status (*run_)(const void*, Arg);
+};
+
+using PenCall = NativeOp<GpPen*>;
+using BrushCall = NativeOp<GpBrush*>;
+using BrushMaker = NativeOp<GpBrush**>;
+using PathCall = NativeOp<GpPath*>;
 } // namespace
 
 // UnitWorld makes width follow the world transform of the surface drawn on: a width of 2 under a
@@ -28,22 +56,24 @@
 
 Status Pen::SetColor(Color color)
 {
-    return Call([&](GpPen* p) { return GdipSetPenColor(p, color.Value()); });
+    return Call(PenCall([&](GpPen* p) { return GdipSetPenColor(p, color.Value()); }));
 }
 
 Status Pen::SetWidth(float width)
 {
-    return Call([&](GpPen* p) { return GdipSetPenWidth(p, width); });
+    return Call(PenCall([&](GpPen* p) { return GdipSetPenWidth(p, width); }));
 }
 
 Status Pen::SetLineCap(LineCap start, LineCap end, DashCap dash)
 {
-    return Call([&](GpPen* p) { return GdipSetPenLineCap197819(p, start, end, dash); });
+    return Call(PenCall([&](GpPen* p) {
+        return GdipSetPenLineCap197819(p, start, end, dash);
+    }));
 }
 
 Status Pen::SetDashStyle(DashStyle style)
 {
-    return Call([&](GpPen* p) { return GdipSetPenDashStyle(p, style); });
+    return Call(PenCall([&](GpPen* p) { return GdipSetPenDashStyle(p, style); }));
 }
 
 // Registers the deleter but creates nothing. The derived constructor must run Create; until then
@@ -52,22 +82,22 @@
 
 SolidBrush::SolidBrush(Color color)
 {
-    Create([&](GpBrush** out) {
+    Create(BrushMaker([&](GpBrush** out) {
         // The flat call wants a GpSolidFill**, which does not convert to GpBrush**, so a typed
         // local takes the result and is upcast afterwards. On failure Create ignores *out.
         GpSolidFill* fill = nullptr;
         Status s = GdipCreateSolidFill(color.Value(), &fill);
         *out = fill;
         return s;
-    });
+    }));
 }
 
 Status SolidBrush::SetColor(Color color)
 {
-    return Call([&](GpBrush* b) {
+    return Call(BrushCall([&](GpBrush* b) {
         // The downcast matches because the constructor made this handle as a GpSolidFill.
         return GdipSetSolidFillColor(static_cast<GpSolidFill*>(b), color.Value());
-    });
+    }));
 }
 
 Color SolidBrush::GetColor() const
@@ -75,13 +105,15 @@
     // Stays 0 when the call fails, so the caller gets transparent black; LastStatus tells that
     // apart from a brush really of that colour.
     ARGB argb = 0;
-    Call([&](GpBrush* b) { return GdipGetSolidFillColor(static_cast<GpSolidFill*>(b), &argb); });
+    Call(BrushCall([&](GpBrush* b) {
+        return GdipGetSolidFillColor(static_cast<GpSolidFill*>(b), &argb);
+    }));
     return Color(argb);
 }
 
 LinearGradientBrush::LinearGradientBrush(PointF point1, PointF point2, Color from, Color to)
 {
-    Create([&](GpBrush** out) {
+    Create(BrushMaker([&](GpBrush** out) {
         // Must be qualified: inside gfx a plain PointF is the wrapper's own type, which the flat
         // call does not accept.
         Gdiplus::PointF a(point1.X, point1.Y), b(point2.X, point2.Y);
@@ -89,7 +121,7 @@
         Status s = GdipCreateLineBrush(&a, &b, from.Value(), to.Value(), WrapModeTile, &line);
         *out = line;
         return s;
-    });
+    }));
 }
 
 GraphicsPath::GraphicsPath(FillMode mode) : Wrapper(FreePath)
@@ -99,42 +131,46 @@
 
 Status GraphicsPath::AddLine(float x1, float y1, float x2, float y2)
 {
-    return Call([&](GpPath* p) { return GdipAddPathLine(p, x1, y1, x2, y2); });
+    return Call(PathCall([&](GpPath* p) { return GdipAddPathLine(p, x1, y1, x2, y2); }));
 }
 
 Status GraphicsPath::AddArc(float x, float y, float width, float height, float startAngle,
                             float sweepAngle)
 {
-    return Call([&](GpPath* p) {
+    return Call(PathCall([&](GpPath* p) {
         return GdipAddPathArc(p, x, y, width, height, startAngle, sweepAngle);
-    });
+    }));
 }
 
 Status GraphicsPath::AddBezier(PointF p1, PointF p2, PointF p3, PointF p4)
 {
-    return Call([&](GpPath* p) {
+    return Call(PathCall([&](GpPath* p) {
         return GdipAddPathBezier(p, p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y);
-    });
+    }));
 }
 
 Status GraphicsPath::AddRectangle(const RectF& r)
 {
-    return Call([&](GpPath* p) { return GdipAddPathRectangle(p, r.X, r.Y, r.Width, r.Height); });
+    return Call(PathCall([&](GpPath* p) {
+        return GdipAddPathRectangle(p, r.X, r.Y, r.Width, r.Height);
+    }));
 }
 
 Status GraphicsPath::AddEllipse(const RectF& r)
 {
-    return Call([&](GpPath* p) { return GdipAddPathEllipse(p, r.X, r.Y, r.Width, r.Height); });
+    return Call(PathCall([&](GpPath* p) {
+        return GdipAddPathEllipse(p, r.X, r.Y, r.Width, r.Height);
+    }));
 }
 
 Status GraphicsPath::StartFigure()
 {
-    return Call([](GpPath* p) { return GdipStartPathFigure(p); });
+    return Call(PathCall([](GpPath* p) { return GdipStartPathFigure(p); }));
 }
 
 Status GraphicsPath::CloseFigure()
 {
-    return Call([](GpPath* p) { return GdipClosePathFigure(p); });
+    return Call(PathCall([](GpPath* p) { return GdipClosePathFigure(p); }));
 }
 
 } // namespace gfx
